Dropping a block of selected layers is tried out on the live layers: `swapLayersArrangeBundle` renumbers the document, checks it, rolls it back and then runs the whole move again. For a moment the document holds a stack that may break its own rules, and the search for the drop place is hard to follow. Decide whether and where a block fits without touching the document, and write the result once. Accepted and refused drops, the undo step and the recorded action should stay as they are for any stack with dense positions. A stack whose positions are already broken may refuse the move.

The present move works directly on `layers`. `swapLayersArrangeBundle` saves `arrange` and `parent` of every slot, lifts the members one at a time while renumbering everything above each of them, opens a gap of `k` positions, lays the members into it, and then asks `stackSound` whether the result is legal. Whatever the answer, `restore` puts the old values back. Only if the answer was yes does the same `move` lambda run a second time, after the undo snapshot.

The result is correct, but the order of events is fragile. Between the trial and `restore`, the live document carries positions and parents that nobody has approved, and `numOflayers` goes down and up again. Any early exit or new call placed in that stretch has to remember the rollback. The cause is that `stackSound` can read only the document itself, so a stack has to be installed before it can be judged.

So the check needs something else to read. I introduce a small `StackPlan` with two vectors: the slot at every position, bottom first, and the parent of every slot. `planMove` builds it from the live order, `stackSound` judges it, and the command writes it to `layers` only after it has passed. `numOflayers` never has to change, because moving a block neither makes nor deletes a layer.

I could keep the trial and wrap the rollback in a guard object, which would at least survive an early return. That would still compute the move twice and still expose the half-moved stack, so it treats the symptom. Copying the whole layer table is worse, since only positions and parents matter here.

With the order in a vector, the drop place becomes much simpler than the anchor search suggests. The present code has a target, a replacement anchor below when the target belongs to the block, another anchor above when there is none below, a `down` flag that the search may flip, and a position `h` read after the lift. All of these answer one question: how many of the layers that stay end up below the block?

That number is the count of staying layers below position `e`, plus one if the layer at `e` also stays and the block comes up from below. When the target is itself a member, the nearest staying layer below it is exactly the last one counted, so the block lands right above it. If nothing that stays lies below, the count is 0. The present fallback, which anchors on the nearest staying layer above and goes below it, also gives the bottom. The `e` of -1 counts nothing and gives the bottom as well.

Take five plain layers, slots 0 to 4 at positions 0 to 4, with slots 1 and 3 selected and slot 3 dragged. Dropped at position 2, the present code has `s` 3 and `e` 2, so `down` is true and the anchor is slot 2. After the lift slot 2 sits at position 1, `h` is 0, and the block takes positions 1 and 2. The order is 0, 1, 3, 2, 4. The new count finds only slot 0 below position 2, so the block starts at 1 and the order is the same.

Dropped at position 3 instead, the target is slot 3, a member. Today the search walks down to slot 2, clears `down`, and gets `h` 1, so the block starts at 2 and the order is 0, 2, 1, 3, 4. The count sees slots 0 and 2 below position 3 and also gives 2. No special branch is needed, because members are skipped before they can be counted.

`stackSound` cannot go on calling `layerInFolder` and `folderMemberCount`, since both answer from the document's own parents. Rather than copy them for the plan, I read the plan from the top down and keep the innermost folder whose run is still going. Each layer's parent has to be that folder or one of its ancestors, and moving out to an ancestor ends the inner runs. One walk then covers what the parent test and the run test cover separately today.

A parent that is not a folder is never opened, a parent lower in the stack has not been met yet, and a cycle would need at least one parent below its child, so all three are refused. A run that is interrupted is refused when its next member turns up after the folder was closed. Negative parents are treated as no parent in this walk, matching the present `l.parent >= 0` test, while the mask rule still compares the two parents as they are stored.

For a refused drop, take slots 0 and 1 inside folder slot 2, at positions 0, 1 and 2, with slot 3 on top at position 3. Dropping slot 3 at position 1 with `parent` -1 plans the order 0, 3, 1, 2. The present check finds the folder at position 3 with two members and slot 3 among the two positions below it, and refuses. The walk opens slot 2, accepts slot 1, closes the folder at slot 3 because that has no parent, and then fails on slot 0. The answer is the same, but `layers` has not been written to.

The density check has to move to the front, because a plan built from an order with holes would be meaningless. `denseOrder` keeps the count of live slots and the test for negative entries, and returns an empty vector when either fails. This is the one difference for a damaged document. With three layers at positions 0, 1 and 3, today's lift can happen to close the hole and the move is accepted, whereas now it is refused. I prefer that to repairing a broken stack by accident. A slot listed twice in the block is still refused, since the planned order then comes out longer than `numOflayers`.

The sequence around the write must not change. The action record comes first, then the opening undo snapshot, which has to see the old stack, then the positions and the members' parents, then `lbundle.arr`. A member whose parent travels in the block keeps that parent, and the others take the drop's parent, as today. The comment on `pos` -1 explains itself through `g` and `h`, which no longer exist, so it needs new wording.

The layer sheet calls this command with a target and a group, and the bundle command tests compare the stack afterwards with an expected one, so both probably carry over untouched. Tests should pin down the two five-layer drops above, a drop at -1, a drop on a collapsed folder from above, and a folder moving with its content. The refused drop into the folder's run should leave every position and parent as it was and make no undo step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "document/_DOCUMENT.h"
 #include "platform/_try.h"
@@ -21,9 +22,14 @@
   if (wnd) wnd[WND_LAYERS].redraw = 1;
 }
 
-// The stack as its rules want it: dense positions, parents that are live folders, every folder's
-// members the run directly below it, masks above a non-mask at its level.
-bool stackSound(const _DOCUMENT& d) {
+// A stack worked out apart from the layers, so that it can be checked before it is put in place.
+struct StackPlan {
+  std::vector<int> order;   // the slot at every position, bottom first
+  std::vector<int> parent;  // the parent of every slot
+};
+
+// The slots by stack position, bottom first; empty when the positions are not dense.
+std::vector<int> denseOrder(const _DOCUMENT& d) {
   // at[p] is the slot at stack position p; a negative entry at any position below numOflayers
   // fails the check.
   std::vector<int> at = d.stackOrder();
@@ -32,33 +38,61 @@
     if (d.layers[s].arrange >= 0) live++;
   // Every slot with arrange >= 0 counts as live, so a layer lost or counted twice makes the totals
   // differ.
-  if (live != d.numOflayers) return false;
-  for (int p = 0; p < d.numOflayers; p++) {
-    int s = at[size_t(p)];
-    if (s < 0) return false;
+  if (live != d.numOflayers) return {};
+  at.resize(size_t(d.numOflayers), -1);
+  if (std::any_of(at.begin(), at.end(), [](int s) { return s < 0; })) return {};
+  return at;
+}
+
+// The planned stack as the rules want it: parents that are live folders, every folder's members
+// the run directly below it, masks above a non-mask at its level.
+bool stackSound(const _DOCUMENT& d, const StackPlan& plan) {
+  if (int(plan.order.size()) != d.numOflayers) return false;
+  int open = -1;  // the innermost folder whose run of members is still going
+  for (int p = d.numOflayers - 1; p >= 0; p--) {
+    int s = plan.order[size_t(p)];
     const _layer& l = d.layers[s];
-    // A parent must be a live folder higher in the stack than its member and must not lie inside
-    // that member, which would make a cycle.
-    if (l.parent >= 0 && (l.parent >= LAYER_SLOTS || !d.layers[l.parent].folder || d.layers[l.parent].arrange < 0 ||
-                          d.layers[l.parent].arrange <= p || d.layerInFolder(l.parent, s)))
-      return false;
+    // Read from the top, a folder comes before its members. The runs this layer is not in end
+    // here; a parent not found among the open folders is no folder, lies lower in the stack or
+    // has had its run broken by another layer.
+    int parent = std::max(plan.parent[size_t(s)], -1);
+    while (open != -1 && open != parent) open = std::max(plan.parent[size_t(open)], -1);
+    if (open != parent) return false;
     if (l.mask) {
       // A mask needs a non-mask at its own level directly below it, so position 0 can never hold
       // one.
       if (p == 0) return false;
-      const _layer& o = d.layers[at[size_t(p - 1)]];
-      if (o.mask || o.parent != l.parent) return false;
+      int below = plan.order[size_t(p - 1)];
+      if (d.layers[below].mask || plan.parent[size_t(below)] != plan.parent[size_t(s)]) return false;
     }
-    if (l.folder) {
-      // A folder with k members needs exactly the k positions below it to be its members: a folder
-      // at position 5 with 2 members needs positions 3 and 4.
-      int k = d.folderMemberCount(s);
-      if (p - k < 0) return false;
-      for (int q = p - k; q < p; q++)
-        if (!d.layerInFolder(at[size_t(q)], s)) return false;
-    }
+    if (l.folder) open = s;
   }
   return true;
+}
+
+// The stack after the block `members` (lowest first) has left its places in `order` and gone to
+// position e inside `parent`: below the layer there when the block comes down to it, else above
+// it. e -1 is the bottom of the stack.
+StackPlan planMove(const _DOCUMENT& d, const std::vector<int>& order, const std::vector<int32_t>& members, int e,
+                   bool down, int parent) {
+  auto member = [&](int slot) { return std::find(members.begin(), members.end(), slot) != members.end(); };
+  StackPlan plan;
+  // How many of the layers that stay end up below the block. A target that is itself a member is
+  // not counted, so the block then goes right above the nearest staying layer below it.
+  int start = 0;
+  for (int p = 0; p < int(order.size()); p++) {
+    int s = order[size_t(p)];
+    if (member(s)) continue;
+    plan.order.push_back(s);
+    if (p < e || (p == e && !down)) start++;
+  }
+  plan.order.insert(plan.order.begin() + start, members.begin(), members.end());
+  for (int s = 0; s < LAYER_SLOTS; s++) plan.parent.push_back(d.layers[s].parent);
+  // A member whose parent is also in the block keeps that parent, so folders move together with
+  // their contents.
+  for (int32_t m : members)
+    if (!member(d.layers[m].parent)) plan.parent[size_t(m)] = parent;
+  return plan;
 }
 
 }  // namespace
@@ -68,8 +102,7 @@
 
 void _DOCUMENT::swapLayersArrangeBundle(int pos, int parent) {
   Crumb crumb("swapLayersArrangeBundle");
-  // pos -1 is allowed: it gives no target, so g stays -3, h is -1 and the block goes to the bottom
-  // of the stack.
+  // pos -1 is allowed: it names no target, and the block goes to the bottom of the stack.
   if (!layers || pos >= numOflayers || pos < -1) return;
   if (parent != -1 && (!validSlot(*this, parent) || !layers[parent].folder || layers[parent].arrange < 0)) return;
   lbundle.completeWithMasks();
@@ -81,6 +114,8 @@
   int k = int(members.size());
   // An empty block, or one that holds every layer, has nowhere to move.
   if (k == 0 || k >= numOflayers) return;
+  std::vector<int> order = denseOrder(*this);
+  if (order.empty()) return;
   // a block dropped into itself would make a folder its own member
   for (int32_t m : members)
     if (m == parent || layerInFolder(parent, m)) return;
@@ -90,81 +125,20 @@
   // A collapsed folder dropped on from above takes the block below its whole content.
   int e = pos;
   if (pos >= 0) {
-    int t = findId(pos);
+    int t = order[size_t(pos)];
     // For example, a folder at position 6 with 3 members, dropped on by a block whose drag layer
     // is above it, gives e = 3, so the block lands below all of the folder's content.
     if (t >= 0 && layers[t].folder && !layers[t].folderOpen && s > pos && parent != t) e = pos - folderMemberCount(t);
   }
-  int d = e >= 0 ? findId(e) : -3;
-  bool down = s > e;
-  auto member = [&](int slot) { return std::find(members.begin(), members.end(), slot) != members.end(); };
-  int g = d;
-  // When the target is itself a member, the anchor becomes the nearest non-member below it, with
-  // the block placed above that anchor. Failing that, it becomes the nearest non-member above,
-  // with the block placed below it.
-  if (d >= 0 && member(d) && e > 0) {
-    g = -3;
-    for (int p = e - 1; p >= 0 && g < 0; p--) {
-      int q = findId(p);
-      if (q >= 0 && !member(q)) g = q, down = false;
-    }
-    if (g < 0) {
-      if (e == numOflayers - 1) {
-        // Here every layer below is a member. After removal g's arrange is -33, so h is -1 and the
-        // block goes to the bottom.
-        g = d;
-      } else {
-        for (int p = e + 1; p < numOflayers && g < 0; p++) {
-          int q = findId(p);
-          if (q >= 0 && !member(q)) g = q, down = true;
-        }
-        if (g < 0) return;
-      }
-    }
-  }
-
-  // Try the move on the slots first: a drop that does not fit the stack changes nothing.
-  std::vector<int32_t> arrangeWas(LAYER_SLOTS), parentWas(LAYER_SLOTS);
-  for (int q = 0; q < LAYER_SLOTS; q++) arrangeWas[q] = layers[q].arrange, parentWas[q] = layers[q].parent;
-  int countWas = numOflayers;
-  auto restore = [&] {
-    for (int q = 0; q < LAYER_SLOTS; q++) layers[q].arrange = arrangeWas[q], layers[q].parent = parentWas[q];
-    numOflayers = countWas;
-  };
-  auto move = [&] {
-    // Members are lifted from the highest down, so each removal closes its gap without shifting
-    // the positions of the members still to be lifted.
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-      int a = layers[*it].arrange;
-      for (int q = 0; q < LAYER_SLOTS; q++)
-        if (layers[q].arrange > a) layers[q].arrange--;
-      numOflayers--;
-      layers[*it].arrange = -33;
-    }
-    // The block goes just above position h. h is the anchor's position minus one when moving down,
-    // the anchor's own position otherwise, and -1 when there is no live anchor.
-    int h = g >= 0 && layers[g].arrange >= 0 ? layers[g].arrange - (down ? 1 : 0) : -1;
-    for (int q = 0; q < LAYER_SLOTS; q++)
-      if (layers[q].arrange > h) layers[q].arrange += k;
-    numOflayers += k;
-    for (int i = 0; i < k; i++) {
-      _layer& m = layers[members[size_t(i)]];
-      m.arrange = h + 1 + i;
-      // A member whose parent is also in the block keeps that parent, so folders move together
-      // with their contents.
-      if (!member(m.parent)) m.parent = parent;
-    }
-  };
-  // The move is first tried only to test it with stackSound, and the stack is then restored. The
-  // real move runs after the undo snapshot has been taken.
-  move();
-  bool sound = stackSound(*this);
-  restore();
-  if (!sound) return;
+  // A drop that does not fit the stack changes nothing: the layers are written only once the
+  // plan has passed and the undo snapshot has been taken.
+  StackPlan plan = planMove(*this, order, members, e, s > e, parent);
+  if (!stackSound(*this, plan)) return;
 
   addLayerRecord({15, pos, parent});
   undoHistory.makelayersBundleBuf(CTRLZ_STRUCTURE, true);
-  move();
+  for (int p = 0; p < numOflayers; p++) layers[plan.order[size_t(p)]].arrange = p;
+  for (int32_t m : members) layers[m].parent = plan.parent[size_t(m)];
   lbundle.arr = members;
   clippingCorrect();
   undoHistory.makelayersBundleBuf(CTRLZ_STRUCTURE, false);
